With word wrap on, a button caption that already contains line breaks is wrapped badly. Its width is judged as if the whole caption stood on one line, so it can be broken again at a blank even though each of its lines fits the button. Please let a wrapped caption keep its own line breaks, blank lines included, and wrap each of its lines separately. CR LF and a lone CR should count as line breaks too. Captions without line breaks, and buttons without word wrap, must look as they do today.

Word wrap currently treats a caption as a single run of words. `wrapped` measures the whole caption with `metrics.horizontalAdvance(caption)`, and if the result exceeds `room` it splits the caption at blanks only. A line feed inside the caption is not a blank, so it stays within a "word" such as "all\nfiles", and that word is measured as if both halves stood side by side.

The widths in the existing comment make a good example: the room is 50 pixels, "Save all" takes 45 and "Save all files" takes 70. For the caption "Save all\nfiles", the whole string is probably still well over 50, so it gets split into "Save" and "all\nfiles". Joining those two is also too wide, so the button receives "Save\nall\nfiles", which is three lines. The author wrote two lines, and both fit. Under the new lines "Save all" is measured alone, 45 is within 50, "files" fits as well, and the text stays "Save all\nfiles".

The cause is that one function does two jobs: deciding whether a line fits, and treating the caption as that line. I separate them. The existing word loop becomes `addWrappedLine`, which handles one line of the caption and appends its result to a shared `QStringList`. `wrapped` keeps its name and parameters, splits the caption at its own breaks, and joins everything with line feeds as before. Another way would be to return any caption containing a break unchanged, but then one long line in such a caption would never wrap, which defeats the option. Replacing the loop with Qt's own word wrapping would risk different break positions for ordinary captions, so I keep the loop.

Blank lines need some care. Splitting at the line feed with the default behaviour keeps empty parts, so "Save all\n\nfiles" yields three parts with an empty one in the middle. The present code turns that caption into "Save\nall\n\nfiles" at 50 pixels, while the new code leaves it as written. An empty part normally fits and is added by the early return. If `room` were ever negative, it would go through the loop without finding a word, so the final statement has to add `line` even when it is empty. That is why the `isEmpty` test at the end goes away.

Dropping that test does not change a caption without breaks. `line` can only be empty after the loop if there was no word at all, which means the text is empty or consists of blanks. Today that gives an empty list, which joins to an empty string; now it gives a list holding one empty string, which joins to the same thing. For any other caption without breaks, the measurement and the loop see exactly the same text as before. The rule about runs of blanks now applies per line: a line that fits keeps them, and a line that has to be wrapped loses the extra ones.

Captions may also be written with CR LF or a lone CR. If I split only at the line feed, a carriage return would stay at the end of a line and be measured with it, so I convert both forms to a line feed first. CR LF has to be converted before the lone CR, otherwise one break would become two. The conversion works on a local copy, so `Caption()` still returns what was set. The only visible trace is that a wrapped caption written with CR LF or a lone CR reaches the button with plain line feeds, even when it already fits.

The branch without word wrap still passes `state_.caption` to the button untouched, so nothing changes there. I add a short comment saying that its breaks are the caption's own, and I correct the comment at the top, since only the breaks added by wrapping depend on the width.

A test should pin down a two-line caption whose lines each fit, one where only the second line needs wrapping, a blank line in the middle, and a CR LF caption giving the same button text as its line feed twin. It should also check that a caption without breaks wraps as before. Measuring the words with the button's own font keeps these checks independent of the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Puts a caption, an optional pointer picture and a click handler on a QPushButton, keeping the
- * settings in state_ so they can be written before the widget exists. Line breaks depend on the
- * button's width, so the caption is set again each time the geometry is applied. A mouse click and
- * press() both end in the clicked signal and so reach the handler the same way.
+ * settings in state_ so they can be written before the widget exists. A caption keeps the line
+ * breaks it was written with; those that word wrap adds depend on the button's width, so the
+ * caption is set again each time the geometry is applied. A mouse click and press() both end in the
+ * clicked signal and so reach the handler the same way.
  */
 #include "ui/CommandButton.h"
 #include "ui/Runtime.h"
@@ -16,14 +17,16 @@
 namespace ui {
 
 namespace {
-// Breaks a caption at blanks into lines that fit `room` pixels; a word wider than the room keeps a
-// line of its own.
-QString wrapped(const QString& caption, const QFontMetrics& metrics, int room) {
-    // A caption that fits keeps its runs of blanks; one that is wrapped loses the extra ones.
-    if (metrics.horizontalAdvance(caption) <= room) return caption;
-    QStringList lines;
+// Breaks one line of a caption at blanks into lines that fit `room` pixels and adds them to
+// `lines`; a word wider than the room keeps a line of its own.
+void addWrappedLine(const QString& text, const QFontMetrics& metrics, int room, QStringList& lines) {
+    // A line that fits keeps its runs of blanks; one that is wrapped loses the extra ones.
+    if (metrics.horizontalAdvance(text) <= room) {
+        lines << text;
+        return;
+    }
     QString line;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // If the room is 50 pixels, "Save all" takes 45 and "Save all files" 70, then "Save all"
         // is closed as a line and "files" starts the next. The test for an empty line keeps a too
@@ -35,7 +38,22 @@
             line = longer;
         }
     }
-    if (!line.isEmpty()) lines << line;
+    // Without any word `line` is empty here; it is added all the same, so that a blank line in the
+    // caption keeps its place.
+    lines << line;
+}
+
+// Wraps a caption to `room` pixels. The line breaks it already has stay, and each of its lines is
+// measured and wrapped by itself.
+QString wrapped(const QString& caption, const QFontMetrics& metrics, int room) {
+    // CR LF and a lone CR count as one break each. The pair goes first, or it would make two.
+    QString plain = caption;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    // Empty parts are kept: two breaks in a row mean a blank line.
+    for (const QString& text : plain.split(QLatin1Char('\n')))
+        addWrappedLine(text, metrics, room, lines);
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -57,6 +75,7 @@
     QPushButton* b = button();
     if (!b) return;
     if (!state_.wordWrap) {
+        // The only line breaks here are the caption's own.
         b->setText(state_.caption);
         return;
     }
